The export accessory offers formats, a density and a range, but typing does nothing in any of them. To get from PDF to HTML a keyboard user has to step through the choices in between. Typing a letter or digit while a format radio, the density popup or a range radio has the focus should select the next choice in that same set whose title begins with it, ignoring case and wrapping round at the end. Choices that are greyed out should be passed over, and shortcuts with Control, Alt or Super should keep working as they do today.

The constructor lays the format radios out in two columns, with PDF, PNG, EPS and HTML down the first and the rest down the second. Below them come the density popup and the two range radios. The constructor connects handlers that react once a choice has changed, but nothing there listens for typed characters. A letter pressed on a format radio therefore passes through unused, and the keyboard user is left with whatever GTK's radio buttons and combo boxes offer by themselves, which is mainly the arrow keys.

That is awkward for the formats in particular, because their titles are short names that the user already has in mind. Going from the radio at index 0 to the one at index 3 means stepping through those between them, and the arrow keys turn on each radio they reach, so every step also sends a format to the controller. One key press that goes straight to the wanted title is shorter, and it tells the controller only about the format that is actually wanted.

I considered mnemonics, with an underscore in each title and Alt plus a letter. They would need either changed strings, which are in the string table and not here, or labels rewritten at run time, which would change the text that get_label returns. PDF and PNG would also compete for the same first letter. Matching on the first character of the existing titles needs no new text, and it follows the titles if they are ever reworded.

Several choices can share a first letter, so the search has to go round. It starts one step after the current choice, wraps at the end and looks at the current choice last. Pressing the letter again then walks through all the matches, and a letter with a single match always leads to that one. The alternative is to collect several typed letters into a prefix, but that needs remembered text and a time limit between key presses, which is too much for sets this small.

The new behaviour should not get its own route to the controller. For the radios I move the focus and call set_active(true), and for the popup I call set_active with the row. Both emit the same signals as a click or a pick from the list, so the existing handlers pass the choice on and then call showController. The _showing guard keeps its meaning, because at the moment of a key press no redraw is running and the change rightly counts as the user's own.

Take the focus on the PDF radio at index 0 and a press of "p", assuming the titles begin with the names given in the layout comment. At present the press has no effect. With the search, the first step reaches index 1, PNG matches, and that radio gets the focus and is turned on. A second "p" starts from index 1, passes EPS and HTML, and comes back round to PDF at index 0, provided that no title in the second column begins with that letter.

The density popup works the same way, with the controller's selected index as the starting point. If index 1 is selected and only the title at index 3 begins with the typed letter, the second step finds it and set_active(3) is called. Today that press changes nothing while the list is closed. The titles come from ImageDensityChoice::Densities through localized, in the same order as the popup's rows, so an index found there is also a row number. While the list is open, the menu takes the keys itself, so this handler does not interfere.

The range radios need one more rule, because the selection radio is insensitive when no selection can be exported. Typing must not turn it on in that state, since a click could not do so either. I give an insensitive radio an empty title for the search, and an empty title never matches. With the focus on the whole-map radio and the selection radio greyed out, the selection's letter finds nothing unless the whole-map title happens to begin with it too. The same check also covers a title that is missing from the string table, because localized then returns the empty text.

Not every key press is typing. Presses with Control, Alt or Super belong to shortcuts and are left alone, while Shift is allowed because both sides are compared in lower case. Only letters and digits count, so Space, Return, Tab and the arrow keys never start a search. The handlers are also connected in gtkmm's default position, after the widget's own key handling, so whatever GTK already does with a key comes first.

When nothing matches, the handler returns false and the event travels on as it does now. It returns true only when it has found a choice. This matters because the accessory sits inside an alert, and a handler that claimed every letter could swallow keys meant for something further up.

The format radios and the range radios form separate groups, so each set gets its own call, and a letter typed on a range radio never changes the format. The radio handler holds pointers to its sibling radios, which is safe because they are all members of the same view and are destroyed together with it. The search itself takes plain titles and a starting index, so the radios and the popup can share it although they are different kinds of widget.

Nothing changes for a caller. The constructor and registerAccessory keep their signatures, no label text changes, and the state that the view shows when it opens is the same. The handlers need nothing remembered between key presses, so no new member is required. The comment at the top of the file describes how user changes reach the controller, so I extend it with a sentence about typing.

A test can send key events to the widgets of a view inside a window. It should check that a letter turns on the next matching format radio and that the controller's selected format follows, that a repeated letter goes round, and that an upper-case letter acts like its lower-case form. It should also check that a letter on the popup changes the density index, that an insensitive selection radio stays off, and that the same letter with Control held changes nothing. The titles should be read from the radios and not written into the test, so that rewording the strings does not break it.

@@ -5,6 +5,9 @@
  * controller's state. While that redraw runs, _showing is raised and the signal handlers return
  * early, so the widget changes it makes are not taken for the user's clicks. registerAccessory
  * lets the alert panel build the view from a std::any that holds the controller pointer.
+ * Typing a letter or digit on a radio or on the density popup selects the next choice of the same
+ * set whose title begins with it. The choice reaches the controller through the same signals as a
+ * click.
  */
 #include "Editor/gtk/ExportFormatView.h"
 
@@ -13,12 +16,62 @@
 #include "platform/gtk/GtkAlertPanel.h"
 #include "platform/gtk/LabelledField.h"
 
+#include <gdk/gdk.h>
+#include <glibmm/unicode.h>
+#include <glibmm/ustring.h>
+
+#include <optional>
+#include <vector>
+
 namespace {
 
 void setUpLabel(Gtk::Label& label, const char* key)
 {
     label.set_text(localized(key));
     label.set_xalign(0);
+}
+
+// The letter or digit of a key press in lower case. 0 when the press is not typing: any other key,
+// or a shortcut with Control, Alt or Super.
+gunichar typedCharacter(const GdkEventKey* event)
+{
+    if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) return 0;
+    const gunichar typed = gdk_keyval_to_unicode(event->keyval);
+    return Glib::Unicode::isalnum(typed) ? Glib::Unicode::tolower(typed) : 0;
+}
+
+// The index of the next title that begins with the typed character. The search starts after the
+// current title, goes round the end and looks at the current one last, so that pressing the same
+// key again walks through all the matches. An empty title never matches.
+std::optional<size_t> typedTitle(const GdkEventKey* event, const std::vector<Glib::ustring>& titles,
+                                 size_t current)
+{
+    const gunichar typed = typedCharacter(event);
+    if (typed == 0) return std::nullopt;
+    for (size_t step = 1; step <= titles.size(); ++step) {
+        const size_t index = (current + step) % titles.size();
+        const Glib::ustring& title = titles[index];
+        if (!title.empty() && Glib::Unicode::tolower(title[0]) == typed) return index;
+    }
+    return std::nullopt;
+}
+
+// Typing on one of the radios focuses and turns on the next one with a matching title.
+void selectByTyping(const std::vector<Gtk::RadioButton*>& radios)
+{
+    for (size_t i = 0; i < radios.size(); ++i) {
+        radios[i]->signal_key_press_event().connect([radios, i](GdkEventKey* event) {
+            std::vector<Glib::ustring> titles;
+            // A greyed-out radio cannot be clicked, so typing passes over it as well.
+            for (const Gtk::RadioButton* radio : radios)
+                titles.push_back(radio->get_sensitive() ? radio->get_label() : Glib::ustring());
+            const std::optional<size_t> next = typedTitle(event, titles, i);
+            if (!next) return false;
+            radios[*next]->grab_focus();
+            radios[*next]->set_active(true);
+            return true;
+        });
+    }
 }
 
 } // namespace
@@ -49,6 +102,9 @@
         // Two columns: PDF, PNG, EPS, HTML down the first, the rest down the second.
         attach(_formatRadios[i], 1 + static_cast<int>(i / 4), static_cast<int>(i % 4));
     }
+    std::vector<Gtk::RadioButton*> formats;
+    for (Gtk::RadioButton& radio : _formatRadios) formats.push_back(&radio);
+    selectByTyping(formats);
     setUpLabel(_qualityLabel, "share_dialog_png_density");
     fillDensityPopup(_qualityPopup);
     _qualityPopup.signal_changed().connect([this] {
@@ -58,6 +114,18 @@
         if (_showing || row < 0) return;
         _controller.selectDensityIndex(static_cast<size_t>(row));
         showController();
+    });
+    // Typing on the closed popup. The rows are in the order of Densities, so the index found is
+    // the row, and set_active emits the changed signal handled above.
+    _qualityPopup.signal_key_press_event().connect([this](GdkEventKey* event) {
+        std::vector<Glib::ustring> titles;
+        for (const ImageDensityChoice::Density& density : ImageDensityChoice::Densities)
+            titles.push_back(localized(density.titleKey));
+        const std::optional<size_t> next =
+            typedTitle(event, titles, _controller.density().selectedIndex());
+        if (!next) return false;
+        _qualityPopup.set_active(static_cast<int>(*next));
+        return true;
     });
     _sizeLabel.set_xalign(0);
     setUpLabel(_rangeLabel, "share_dialog_export_range");
@@ -72,6 +140,7 @@
         _controller.setSelectionRangeChosen(_selectionRadio.get_active());
         showController();
     });
+    selectByTyping({&_wholeMapRadio, &_selectionRadio});
     labelField(_qualityLabel, _qualityPopup);
     attach(_qualityLabel, 0, 4);
     attach(_qualityPopup, 1, 4, 2, 1);
